The employee sheet tests check in five places that the sheet leaves no transaction open after a refused or failed save or delete. Those checks cannot fail, because the tests' own database reads come first and end in a rollback. The same reads would also accept a save that is sent but never committed. Make these checks able to catch a transaction left open, and make the reads judge only what is really stored. Also cover 新员工 on a changed stored employee, for each answer to the save question, including that no transaction stays open.

The fixture helpers `count` and `column` both run a select through `tr()` and then call `tr().rollback()`. `grants` and `employees` sit on top of `count`, so a test that asks for any stored value ends whatever transaction is open on `tr()`. That is good hygiene for the read itself, but it also destroys the evidence that some of these tests want to examine afterwards.

The five affected checks are each an `EXPECT_FALSE(tr().inTransaction())` that comes after at least one such read. They follow the failed save of E08, the refused delete of E02, the refused password for E01, the refused save of E01 with 允许登录 off, and the refused delete of E01. In each case the helper has already rolled back, so `inTransaction()` reports on the test's own cleanup and not on the sheet.

Take the delete of E02 that a referring row blocks. Suppose the sheet left its transaction open there. At present `grants` reads 2 and rolls back, `employees` reads 1 and rolls back, and the check then sees no transaction and passes. With the check placed before `grants`, `inTransaction()` is still true at that moment, and the test fails on the line that states the rule.

There is a second fault with the same cause. The sheets under test are opened on the fixture's own transaction object, so a read through `tr()` sees writes that this object has sent but not committed. If a save of 王五 over 李四 were never committed, `column` would return 王五, the comparison would pass, and the rollback inside `column` would then remove the very value that had just been accepted as stored.

I therefore want the helpers to guard themselves. Before `count` or `column` reads, it asks whether a transaction is open. If one is, it records a failure that names the SQL of the read, rolls back, and only then selects. In the 王五 example the guard reports the open transaction, and the read afterwards gives 李四, so the comparison fails as well and shows the value that is really in the table.

Rolling back only when something is open keeps the normal path as it is: with no transaction open, the guard does nothing and the helper sends the same select as before. I use `ADD_FAILURE` and not a fatal assertion, because both helpers return a value and a fatal assertion cannot be used in a function that does. The rollback also keeps one mistake in the sheet from being reported again by every later read.

One alternative is to move the five checks and leave the helpers alone. That repairs the stated checks, but a successful save that lacks its commit would still pass wherever a test reads the value straight away. The opposite alternative is to rely on the guard and delete the explicit checks. I prefer to keep them, since they state the expectation where the sheet acts and report the failure at the test's own line.

Another option is a second connection for the reads, which would see only committed data. It would need a way to connect to the same database from the test, and an uncommitted write could make such a read wait for a lock on some databases. A question to `inTransaction()` on the object that the sheet uses is simpler, and it finds the open transaction directly.

The guard must not blame a test for its own setup. Where these tests change rows with `exec`, they commit with `ASSERT_COMMITS` before the sheet acts again. `addOperator` and `grant` probably commit too, because the rows they make are still expected after a helper has rolled back: E08 is read as 别人 after the failed save, and E02 keeps its two grants across several reads. The existing tests should therefore satisfy the stricter helpers.

The five checks already say what the sheet is supposed to do, so moving them asks nothing new of the program. The update protocol of the control rolls back when a statement fails or when the hook after the update refuses. A refusal before anything is sent has to end its own reads, and the password test for E02's login already claims exactly this. If one of these checks fails once it is in front of the reads, it has found a real defect in the sheet.

新员工 deserves its own case, because it is a way to leave a changed employee where the three answers to the save question should be pinned in one place. The new test opens the sheet for each answer, changes the name of E02 from 李四 to 王五, clicks 新员工 and looks at `inTransaction()` before any read. Then it expects 王五 stored for answer 1, and 李四 for answers 2 and 3.

After 取消 the form may still hold the typed name, so each round closes the sheet through `closeUnsaved`, which answers a remaining save question with 否 and must return 1. The round then sets the name back to 李四 and commits, so that the next answer starts from the same row. I leave the wording of the question out of this test, because its subject is what ends up stored and whether the transaction is over.

@@ -71,8 +71,21 @@
             s += c->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // Before a read of what is stored. The sheet works on the same transaction
+    // object as the reads below: they would see a write it never committed,
+    // and their own rollback would then hide that its transaction was open.
+    // One left open fails the test and is rolled back, so that the read gives
+    // what is really stored.
+    void endLeftOpen(const QString& read)
+    {
+        if (!tr().inTransaction())
+            return;
+        ADD_FAILURE() << "a transaction was left open before: " << qPrintable(read);
+        tr().rollback();
+    }
     long count(const QString& sql, const rt::Args& args = {})
     {
+        endLeftOpen(sql);
         std::vector<rt::Value> row;
         EXPECT_DB_OK(tr(), tr().selectInto(sql, args, row)) << qPrintable(sql);
         tr().rollback();
@@ -88,9 +101,10 @@
     }
     QString column(const QString& empNo, const QString& col)
     {
+        const QString sql = QStringLiteral("SELECT %1 FROM employee WHERE emp_no = ?").arg(col);
+        endLeftOpen(sql);
         std::vector<rt::Value> row;
-        EXPECT_DB_OK(
-            tr(), tr().selectInto(QStringLiteral("SELECT %1 FROM employee WHERE emp_no = ?").arg(col), {empNo}, row));
+        EXPECT_DB_OK(tr(), tr().selectInto(sql, {empNo}, row)) << qPrintable(sql);
         tr().rollback();
         return row.empty() || row[0].isNull() ? QString() : row[0].toString();
     }
@@ -244,9 +258,40 @@
     settle();
     EXPECT_EQ(state(w), QStringLiteral("000101"));
     EXPECT_EQ(w->dw_1->getItemString(1, QStringLiteral("emp_name")), QStringLiteral("钱七"));
+    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(column(QStringLiteral("E08"), QStringLiteral("emp_name")), QStringLiteral("别人"));
-    EXPECT_FALSE(tr().inTransaction());
     answerWith({2});
+}
+
+// 新员工 on a changed employee, for each answer to the save question: the
+// sheet itself ends its transaction (looked at before any read of the test's
+// own), and only 是 leaves the change stored.
+TEST_F(EmployeeSheet, NewLeavesNoTransactionOpenAndStoresAChangeOnlyWhenToldTo)
+{
+    struct Case {
+        const char* what;
+        qint16 answer;       // to the save question
+        const char* stored;  // the name stored afterwards
+    };
+    const Case cases[] = {
+        {"是 saves", 1, "王五"},
+        {"否 drops the change", 2, "李四"},
+        {"取消 stores nothing", 3, "李四"},
+    };
+    for (const Case& c : cases) {
+        auto* w = open();
+        ASSERT_TRUE(w) << c.what;
+        lookUp(w, QStringLiteral("E02"));
+        typeInto(w, QStringLiteral("emp_name"), QStringLiteral("王五"));
+        answerWith({c.answer});
+        testsupport::click(w->cb_new);
+        settle();
+        EXPECT_FALSE(tr().inTransaction()) << c.what;
+        EXPECT_EQ(column(QStringLiteral("E02"), QStringLiteral("emp_name")), QString::fromUtf8(c.stored)) << c.what;
+        EXPECT_EQ(closeUnsaved(w), 1) << c.what;
+        exec(QStringLiteral("UPDATE employee SET emp_name = '李四' WHERE emp_no = 'E02'"));
+        ASSERT_COMMITS(tr());
+    }
 }
 
 TEST_F(EmployeeSheet, DeletingRemovesTheEmployeeAndHisGrantsTogetherOrNeither)
@@ -272,9 +317,9 @@
     answerWith({1, 1});
     testsupport::click(w->cb_del);
     settle();
+    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(grants(QStringLiteral("E02")), 2);
     EXPECT_EQ(employees(QStringLiteral("E02")), 1);
-    EXPECT_FALSE(tr().inTransaction());
     ASSERT_EQ(w->dw_1->rowCount(), 1);
     EXPECT_EQ(w->dw_1->getItemString(1, QStringLiteral("emp_no")), QStringLiteral("E02"));
     EXPECT_EQ(w->dw_1->deletedCount(), 0);
@@ -368,10 +413,10 @@
     EXPECT_EQ(w->dw_1->of_update(true, true, true, false), -1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
+    EXPECT_FALSE(tr().inTransaction());
     EXPECT_TRUE(
         rt::verifyPassword(QString::fromLatin1(kPassword), column(QStringLiteral("E01"), QStringLiteral("pwd"))));
     EXPECT_EQ(column(QStringLiteral("E01"), QStringLiteral("p_tel")), QString());
-    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(w->dw_1->getItemString(1, QStringLiteral("p_tel")), QStringLiteral("555"));
 
     // A new employee's first password is his own sheet's business.
@@ -399,9 +444,9 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("错误信息"));
     EXPECT_EQ(messages()[0].text, shell_last_holder_text());
+    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(column(QStringLiteral("E01"), QStringLiteral("if_login")), QStringLiteral("Y"));
     EXPECT_EQ(column(QStringLiteral("E01"), QStringLiteral("emp_name")), QStringLiteral("张三"));
-    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(w->dw_1->getItemString(1, QStringLiteral("emp_name")), QStringLiteral("张三丰"));
 
     // Deleting the last holder: refused, his grants restored, shown again.
@@ -413,10 +458,10 @@
     settle();
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1].text, shell_last_holder_text());
+    EXPECT_FALSE(tr().inTransaction());
     EXPECT_EQ(employees(QStringLiteral("E01")), 1);
     EXPECT_EQ(grants(QStringLiteral("E01")), 37);
     EXPECT_EQ(w->dw_1->rowCount(), 1);
-    EXPECT_FALSE(tr().inTransaction());
 
     // With another holder both are allowed.
     grant(QStringLiteral("E02"), 32);
